Combo boxes of one dictionary share a single record list, but editing one box costs more than the edit needs. Clearing a box first duplicates the whole shared list just to throw the duplicate away, and inserting an item copies the list and then reshuffles the copy. Setting a role the model does not store, or a value the item already has, also ends the sharing although no record changes. Edits should copy only the records that remain, and such calls should leave the list shared. Results, signals and return values must stay as they are.

ComboRecordModel holds its records through a shared pointer, and combo boxes of the same dictionary hold the same list. The promise is that the list is copied only when one of them really changes it. The editing methods keep the boxes from disturbing each other, but they do it bluntly: setData, insertRows and removeRows all call own() first, and own() makes a private copy of the full list whenever it is shared. What the edit is about to do with that copy plays no part.

The worst case is removal. removeRows calls own() and then erases the range from the result. Take a shared list with the records (1, "A"), (2, "B") and (3, "C"), and call removeRows(0, 3). Today all three records are copied and all three are erased again. With removeRows(1, 2), three are copied and one survives. For a dictionary of 10,000 entries, clearing one box duplicates 10,000 records to arrive at an empty list. QComboBox probably takes exactly this route when it is cleared, so this is an ordinary operation and not a corner case.

Insertion wastes work in a different way. The fresh copy most likely has no spare capacity, so the insert that follows has to allocate a second block and move the records into it. One new item in a shared list of 10,000 therefore means two large allocations and two passes over the records. The final size is known before anything is copied, so one allocation and one pass are enough.

setData has a separate fault: it calls own() before it looks at the role. If someone sets Qt::DecorationRole on an item of a shared list, the whole list is copied, the last branch returns false, and the model is left with a private list identical to the shared one. The memory saving is lost for good, or at least until new records are set. The same happens when setData writes "B" over "B": the list is duplicated and the assignment changes nothing.

For the two structural edits I want a single helper, spliced(), which builds a new list from an existing one. It takes the row, the number of records to leave out and the number of empty records to put in. It reserves the final size, copies the records before the row, appends the empty ones and copies the rest. Insertion is the case with 0 removed and removal is the case with 0 inserted, so one function serves both and the index arithmetic lives in one place. For removeRows(1, 2) on the three records it copies only (1, "A"), and for removeRows(0, 3) it copies no record at all.

I do not want to use the helper for every edit. When this model is the only holder, changing the vector in place is better: a run of single inserts at the end profits from the vector's spare capacity, while rebuilding would copy the whole list for each item. So insertRows and removeRows check use_count() and build a new list only when it is above 1. Otherwise they go through own() as they do now. Making own() itself cleverer is the other option, but it would have to know the coming edit, and its signature is declared in the header. It stays the right tool for setData, where every record survives, and a comment there should say so.

In setData the role decides first, and own() is called only in the branch that is about to store something different. An unsupported role still returns false but leaves the shared list alone. For the id, an invalid value is still turned into NoId before the comparison, so clearing the id of an item that has none keeps the list shared as well. Text needs a little care, because QString treats a null string and an empty one as equal. insertRows fills new items with null strings, and setting "" on such an item stores an empty, non-null one today. I compare nullness too, so that what is stored does not shift.

Writing an equal value could also skip dataChanged, and many models do that. I keep the signal and the true return value. An editable combo box may rely on the notification to refresh its line edit, and the aim here is to avoid copies, not to alter what views are told. The begin and end calls around the structural edits also stay where they are, and the list is still replaced between them, so a view sees the old rows before the change and the new rows after it.

The bounds carry over. removeRows already refuses a range for which row + count exceeds the size, so subtracting the removed count from the source size in the helper cannot wrap around. The helper takes its source by reference, and FRecords is assigned only after the new list is complete, so the old list stays alive while it is being read. The description at the top of the file says that all editing methods go through own(), which stops being true and has to be reworded.

A test should give two models the same list and compare the addresses returned by records(). After setData with Qt::DecorationRole, or with the text already there, both addresses should still match, and the second case should still emit dataChanged once. After an insert in the middle, a partial removal and a full removal on one model, that model should hold the expected records while the other keeps all of its own. The same edits on an unshared list should give the same records, since they take the other branch.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of id and text records through Qt's model interface, sharing the list with other
- * holders until this model changes it. Reads go straight to FRecords, while the editing methods go
- * through own(), which first makes a private copy of a shared list. Each change is announced with
- * Qt's model signals so that attached views keep up.
+ * holders until this model changes it. Reads go straight to FRecords. Edits change the list in place
+ * when this model is its only holder. A shared list is left as it is: own() copies it to change a
+ * record, and spliced() builds a new one to add or remove rows. Each change is announced with Qt's
+ * model signals so that attached views keep up.
  */
 #include "ComboRecordModel.h"
 
@@ -11,6 +12,25 @@
 namespace {
 // An item added without an id has none, and its IdRole reads as no value at all.
 constexpr int NoId = std::numeric_limits<int>::min();
+
+// QString takes a null and an empty string for equal; here they count as different texts.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Builds a new list from source, with inserted empty records in place of the removed ones at row.
+// Only the records that stay are copied, each of them once.
+std::shared_ptr<const ComboRecords> spliced(const ComboRecords &source, int row, int removed,
+                                            int inserted)
+{
+    auto records = std::make_shared<ComboRecords>();
+    records->reserve(source.size() - size_t(removed) + size_t(inserted));
+    records->assign(source.begin(), source.begin() + row);
+    records->insert(records->end(), size_t(inserted), {NoId, QString()});
+    records->insert(records->end(), source.begin() + row + removed, source.end());
+    return records;
+}
 } // namespace
 
 ComboRecordModel::ComboRecordModel(QObject *parent)
@@ -28,7 +48,8 @@
 }
 
 // Iterators must come from the returned list: any taken from FRecords earlier may still point into
-// the shared one.
+// the shared one. A shared list is copied whole, so call this only when a record really changes, and
+// use spliced() to add or remove rows of a shared list.
 ComboRecords &ComboRecordModel::own()
 {
     // Shared with other combos: this one takes a copy of its own before it changes it.
@@ -59,14 +80,20 @@
 {
     if (!index.isValid() || index.row() >= int(FRecords->size()))
         return false;
-    // An invalid value for IdRole stores NoId, which data() then reports as no value.
-    auto &[id, text] = own()[size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        text = value.toString();
-    else if (role == IdRole)
-        id = value.isValid() ? value.toInt() : NoId;
-    else
+    // own() is called only for a value that differs, so that any other call leaves the list shared.
+    const size_t row = size_t(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const QString text = value.toString();
+        if (!sameText(text, (*FRecords)[row].second))
+            own()[row].second = text;
+    } else if (role == IdRole) {
+        // An invalid value stores NoId, which data() then reports as no value.
+        const int id = value.isValid() ? value.toInt() : NoId;
+        if (id != (*FRecords)[row].first)
+            own()[row].first = id;
+    } else {
         return false;
+    }
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -77,8 +104,12 @@
         return false;
     // Qt expects the last row inclusive: three rows inserted at row 2 are announced as 2 to 4.
     beginInsertRows(parent, row, row + count - 1);
-    ComboRecords &records = own();
-    records.insert(records.begin() + row, size_t(count), {NoId, QString()});
+    if (FRecords.use_count() > 1) {
+        FRecords = spliced(*FRecords, row, 0, count);
+    } else {
+        ComboRecords &records = own();
+        records.insert(records.begin() + row, size_t(count), {NoId, QString()});
+    }
     endInsertRows();
     return true;
 }
@@ -90,8 +121,12 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > int(FRecords->size()))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    ComboRecords &records = own();
-    records.erase(records.begin() + row, records.begin() + row + count);
+    if (FRecords.use_count() > 1) {
+        FRecords = spliced(*FRecords, row, count, 0);
+    } else {
+        ComboRecords &records = own();
+        records.erase(records.begin() + row, records.begin() + row + count);
+    }
     endRemoveRows();
     return true;
 }
